The firmware version tests can pass for the wrong reason. The scratch report of one table row is still there when the next row runs, so the file check and some of the unchanged-version checks would also hold for an adapter that reads or keeps an old report. The expected size-limit error depends on whether the report is repeated, not on its size, and the tool runs are only counted in total. Make these checks depend on the call they belong to, including calls for several interfaces in turn, calls for skipped names and the call that cannot start the tool. The adapter stays as it is.

The table of firmware reports runs one row after another against the same scratch file, `kyvNicDetailsFile`. After each call it checks that the file exists, because the report stays for the caller to remove. The loop never removes or replaces that file itself. From the second row on, a file is therefore already there before the adapter is called, and the existence check proves little about the current call.

The adapter's contract says that the scratch file is removed before the command runs and is left for the caller afterwards. The test relies on that removal to give each row a clean start, although the removal is part of the behaviour it should verify. If the removal broke, or if a failing tool no longer led to a fresh file, `hostFileExists` would still be true. The cause is in the test's logic, and I have no sign that the adapter is wrong.

The version check has the same weakness in some rows. The row "the tool fails" follows "empty report", and both expect "before". Suppose the adapter ignored the failure and read the file left by the previous row. It would find an empty report, keep "before", and the row would pass. The expected value is right, but the starting conditions cannot tell the correct behaviour from that wrong one.

So each row should start with an old report that is readable and has a version which no answer in these tests uses. I take "0.0.1-old" for that. In the row "the tool fails", an adapter that reads the old file now returns "0.0.1-old" instead of "before", and the check fails. The correct adapter still returns "before", because the old file is gone before the command runs.

Simply deleting the scratch file before each row would be shorter, and it would repair the existence check. However, it would also hide a missing removal in the adapter, because there would be nothing left to remove. Planting an old report covers both questions: whether the file was written for this call, and whether the old text is gone. That is why the check afterwards looks for the file and also for the absence of the old version in it.

I do not compare the file with the planted answer byte by byte. The contract says that the report goes into the file, but whether a failing tool's error text also ends up there would still have to be checked. The absence of the old version is enough for this purpose and does not tie the test to such details. The planting helper does compare the whole text it has just written, so a failed setup is reported as such.

The second flaw is the condition `c.times > 1` for the error line about the limit. It treats every repeated report as oversized. The only repeated row today has 400000 copies, so the condition happens to be right. For a report of 27 bytes written twice, which makes 54 bytes, it would demand an error about a limit of 8388608 bytes, and that expectation would be wrong.

The condition should multiply the report's size by the number of copies and compare the result with the limit. For two copies, 54 is not greater than 8388608, so no error is expected and the version is "1.2.3". For 400000 copies the product is 10800000, so the error is expected and the version stays "before", exactly as today. I do the multiplication in `long long`, the type that `times` is passed on as.

With the right condition, rows close to the limit become possible. 310689 copies make 8388603 bytes, which is 5 below the limit, so the report is read and its first line gives "1.2.3". 310690 copies make 8388630 bytes, which is past the limit, so the version stays "before". I leave out a report of exactly 8388608 bytes, because 27 does not divide that number and a special report would be needed. The message says "past its limit", which suggests that such a report would still be read.

The third flaw is the count of tool runs after the loop. It compares the total with 12, so one row that ran the tool twice and another that did not run it at all would still add up. The number also has to be raised by hand whenever a row is added. Counting inside the loop and expecting one more call after each row keeps the same total at the end and shows which row is wrong. The row's `SCOPED_TRACE` then names it in the failure.

The test for a tool that cannot start has a related gap. It expects "before" and an empty list of tool calls, but nothing shows that the same call would have succeeded without the descriptor shortage. I repeat the call once the descriptors are back. The version then has to become "1.2.3", the firmware error must not appear in the cleared log, and exactly one tool run must be recorded. I plant the old report only for this second call, since under the shortage the adapter could probably not open the file anyway.

The real use behind this concern is a host with several interfaces, where all reports go through one file. A separate test should therefore alternate between vmnic0, which reports "1.2.3", and vmnic1, whose report has no firmware line or whose tool fails. Each vmnic1 step must keep "before", because a leftover vmnic0 report would turn it into "1.2.3". This test plants nothing extra, since the previous interface's report is precisely the leftover that matters.

Skipped names need the same treatment. A name that is not safe is skipped with a warning, and without any report on disk "before" would be the result even if the adapter went on to read the file. With an old report planted, only a real skip keeps the version. I assert the version, the warning and the absence of tool calls, but not what happens to the old file, because the contract does not say whether a skipped call leaves it alone.

All of this stays within the tests, and the expectations follow from the adapter's documented contract and from the checks already made here. The existing rows keep their reports and expected versions. The cost is two more large reports for the tool to write, each smaller than the one with 400000 copies. The comment at the top of the file should also say why old reports are planted, so that nobody later takes them for needless setup.

@@ -3,8 +3,10 @@
  * start and stop. The admin and link texts give a status code, the code gives state and health,
  * and a comparison of those with the previous pair gives a condition, from which event id and
  * service flag follow. The firmware tests plant a tool answer, let the adapter run the tool into a
- * scratch file and look at the version it parsed. Results come back through reference parameters,
- * and the captured log, tool calls and host files of kyvtest show the side effects.
+ * scratch file and look at the version it parsed. Where a check could be met by what an earlier run
+ * left in that file, they first plant an old report with a version of its own. Results come back
+ * through reference parameters, and the captured log, tool calls and host files of kyvtest show the
+ * side effects.
  */
 #include "resources/nic/NICPhysicalAdapter.h"
 #include "common/kyvCommonDefs.h"
@@ -22,6 +24,28 @@
 // The planted answer is tied to these exact arguments, so they have to match the command that
 // getFWVersion builds for vmnic0.
 const std::vector<std::string> kNicGetVmnic0 = {"localcli", "network", "nic", "get", "-n", "vmnic0"};
+// The same for a second interface, whose report goes to the same scratch file.
+const std::vector<std::string> kNicGetVmnic1 = {"localcli", "network", "nic", "get", "-n", "vmnic1"};
+const char kVmnic0Calls[] = "localcli network nic get -n vmnic0";
+// A report of more bytes than this is not read.
+const long long kToolOutputLimit = 8388608;
+// No tool answer in this file holds this version, so it can only come from the old report.
+const char kOldVersion[] = "0.0.1-old";
+
+// Leaves a readable report at the scratch path, as an earlier run would.
+void plantOldReport()
+{
+    const std::string report = std::string("   Firmware Version: ") + kOldVersion + "\n";
+    kyvtest::writeHostFile(kyvNicDetailsFile, report);
+    EXPECT_EQ(kyvtest::readFile(kyvtest::hostPath(kyvNicDetailsFile)), report);
+}
+
+// The scratch file is there after a tool run, and nothing of the old report is left in it.
+void expectOldReportReplaced()
+{
+    EXPECT_TRUE(kyvtest::hostFileExists(kyvNicDetailsFile));
+    EXPECT_EQ(kyvtest::readFile(kyvtest::hostPath(kyvNicDetailsFile)).find(kOldVersion), std::string::npos);
+}
 
 } // namespace
 
@@ -201,13 +225,22 @@
         {"empty report", "", 0, "before", false},
         {"the tool fails", "", 1, "before", false},
         {"a line without a colon", "   Firmware Version 1.2.3\n", 0, "before", true},
+        // A repeated report is read like any other while it keeps within the tool output limit:
+        // 310689 copies of these 27 bytes make 8388603.
+        {"the report twice", "   Firmware Version: 1.2.3\n", 0, "1.2.3", false, 2},
+        {"a report just within the tool output limit", "   Firmware Version: 1.2.3\n", 0, "1.2.3", false, 310689},
         // Past the tool output limit the report is not read: as a tool
-        // that gave none.
+        // that gave none. One copy more than above makes 8388630 bytes.
+        {"a report just past the tool output limit", "   Firmware Version: 1.2.3\n", 0, "before", false, 310690},
         {"a report past the tool output limit", "   Firmware Version: 1.2.3\n", 0, "before", false, 400000},
     };
+    int runs = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Replaces what the row before left, which could meet the checks of this row: an empty
+        // report, for one, keeps "before" just as a failing tool does.
+        plantOldReport();
         kyvtest::clearLog();
         kyvtest::setToolAnswer(kNicGetVmnic0, c.report, c.exitStatus, c.exitStatus != 0 ? "no such NIC\n" : "");
         // In the last row the report line has 27 bytes, and 400000 copies make 10800000 bytes,
@@ -219,13 +252,14 @@
         EXPECT_EQ(kyvtest::logContains(kFirmwareError), c.errorLine);
         EXPECT_EQ(kyvtest::logContainsAt(LOG_ERR, "kyv_nicAddDetails.txt that a tool wrote is past its limit of "
                                                   "8388608 bytes and was not read."),
-                  c.times > 1);
+                  static_cast<long long>(c.report.size()) * c.times > kToolOutputLimit);
         // The report stays for the caller, who removes it.
-        EXPECT_TRUE(kyvtest::hostFileExists(kyvNicDetailsFile));
-    }
-    // One tool run for each of the 12 rows, the failing and oversized ones included. clearLog
-    // leaves this count alone, so a new row has to raise the number.
-    EXPECT_EQ(kyvtest::countToolCalls("localcli network nic get -n vmnic0"), 12);
+        expectOldReportReplaced();
+        // One tool run for each row, the failing and oversized ones included. clearLog leaves this
+        // count alone, so it grows by one from row to row.
+        ++runs;
+        EXPECT_EQ(kyvtest::countToolCalls(kVmnic0Calls), runs);
+    }
 }
 
 TEST(NICFirmwareVersion, ToolThatCannotStartLeavesTheVersion)
@@ -243,6 +277,16 @@
     // An answer was planted, so the empty list shows that the tool never ran, not that it had
     // nothing to say.
     EXPECT_TRUE(kyvtest::toolCalls().empty());
+
+    // The same call with descriptors at hand reads the planted answer, so it was the shortage that
+    // kept the version above.
+    kyvtest::clearLog();
+    plantOldReport();
+    NICPhysicalAdapter().getFWVersion("vmnic0", version);
+    EXPECT_EQ(version, "1.2.3");
+    EXPECT_FALSE(kyvtest::logContains(kFirmwareError));
+    expectOldReportReplaced();
+    EXPECT_EQ(kyvtest::countToolCalls(kVmnic0Calls), 1);
 }
 
 // A link planted at the scratch path is removed before the report is
@@ -258,6 +302,38 @@
     NICPhysicalAdapter().getFWVersion("vmnic0", version);
     EXPECT_EQ(version, "1.2.3");
     EXPECT_EQ(kyvtest::readFile(kyvtest::hostPath("/etc/victim")), "precious\n");
+}
+
+// One scratch file serves the interfaces in turn, so an interface without
+// a version must not get the one of the interface before it.
+TEST(NICFirmwareVersion, InterfacesInTurnKeepTheirOwnVersions)
+{
+    struct Step
+    {
+        const char* intfName;
+        const std::vector<std::string>& words;
+        const char* report;
+        int exitStatus;
+        const char* version; // the text given in: "before"
+    };
+    // Each vmnic1 step follows a vmnic0 step whose report holds a version.
+    const Step steps[] = {
+        {"vmnic0", kNicGetVmnic0, "   Firmware Version: 1.2.3\n", 0, "1.2.3"},
+        {"vmnic1", kNicGetVmnic1, "   Driver: exnic\n   Version: 2.1\n", 0, "before"},
+        {"vmnic0", kNicGetVmnic0, "   Firmware Version: 1.2.3\n", 0, "1.2.3"},
+        {"vmnic1", kNicGetVmnic1, "", 1, "before"},
+        {"vmnic0", kNicGetVmnic0, "   Firmware Version: 1.2.4\n", 0, "1.2.4"},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::string(s.intfName) + " expects " + s.version);
+        kyvtest::setToolAnswer(s.words, s.report, s.exitStatus, s.exitStatus != 0 ? "no such NIC\n" : "");
+        std::string version = "before";
+        NICPhysicalAdapter().getFWVersion(s.intfName, version);
+        EXPECT_EQ(version, s.version);
+    }
+    EXPECT_EQ(kyvtest::countToolCalls(kVmnic0Calls), 3);
+    EXPECT_EQ(kyvtest::countToolCalls("localcli network nic get -n vmnic1"), 2);
 }
 
 // Names from tool output that could change the command line never reach
@@ -296,6 +372,25 @@
     EXPECT_FALSE(kyvtest::hostFileExists(kyvNicDetailsFile));
 }
 
+// A skipped name runs no tool, so a report that an earlier run left says
+// nothing about it.
+TEST(NICFirmwareVersion, SkippedNamesDoNotTakeTheOldReport)
+{
+    const std::string names[] = {"vmnic0 ", "", std::string(65, 'v')};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE("'" + name + "'");
+        kyvtest::clearLog();
+        // Without a report on disk, "before" would also come from a call that went on to read it.
+        plantOldReport();
+        std::string version = "before";
+        NICPhysicalAdapter().getFWVersion(name, version);
+        EXPECT_EQ(version, "before");
+        EXPECT_TRUE(kyvtest::logContainsAt(LOG_WARNING, "is not a safe name: its firmware version is not read"));
+    }
+    EXPECT_TRUE(kyvtest::toolCalls().empty());
+}
+
 TEST(NICEventMonitor, OnlyReportsItsCalls)
 {
     NICEventMonitor monitor;
